The test HTTPS server only understands request bodies announced by a Content-Length. A request sent with chunked transfer encoding reaches its handler with an empty body, and the chunk bytes are then read as if they were the next request. A client that sends `Expect: 100-continue` gets no go-ahead and waits. Handlers should receive the complete decoded body of a chunked upload, and a waiting client should be told to continue. A chunked body that breaks the format should get a 400 answer and a closed connection, without being recorded as a request. Requests with a Content-Length must keep working as before.

The cause sits in `parse`. It looks for the blank line that ends the head, collects the headers, and takes the body size from `content-length` with a default of "0". Nothing there looks at `transfer-encoding` or `expect`. A chunked request has no Content-Length, so its length is 0 and it counts as complete as soon as its head has arrived.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, together with the head. Today `length` is 0, `r.body` is empty, and the handler is called with that. The 15 body bytes stay in `buffer`. Once `busy` is clear, the loop finds `\r\n\r\n` at index 11 of those bytes and builds a second request, with method `5` and an empty path. `_dispatch` appends that one to `_requests` too, so a test sees a lost body and a request that nobody sent.

The second gap is quieter. Suppose the head ends at index 40, announces a Content-Length of 5 and carries `Expect: 100-continue`. With only the head received, `buffer` holds 44 bytes, the check asks for 49, and `parse` returns without writing anything. The client holds its body back until it hears from the server, and the server waits for the body. Whether that ends after a short pause or at a deadline depends on the client.

I could decode chunks inside `parse` in its present shape, where each read starts again from the beginning of `buffer` and nothing is consumed until the whole request is there. That works for a fixed length, because one size comparison settles the matter. For chunks it would mean walking through every chunk again on every `readyRead`, and the interim answer would need its own memory of whether it has been sent. I prefer to remember how far the request has been read.

So I put the reading into a small class, `RequestReader`, which owns the buffer and a state: head, sized body, chunk size, chunk data, chunk end, trailer, and then done or broken. Each step takes its part off the buffer, or reports that the bytes do not suffice yet. `Connection` keeps the socket, the `busy` flag and the answers. The reader knows nothing about sockets, which keeps the format rules in one place.

With the first example, the reader takes the head off and sees `chunked`. It reads the size 5, moves `hello` into the body, checks the line end after it, reads the size 0 and then the empty line that ends the trailer. The handler gets one request with the body `hello`, and the buffer is empty afterwards. If the same bytes arrive one at a time, the state survives between reads and the result is the same.

Chunk sizes are hexadecimal, so `1a` has to mean 26 bytes. A size may be followed by a semicolon and an extension, which I ignore. Trailer fields after the last chunk are read and dropped, because a test server has no use for them and they must not leak into the next request. If the header names other codings before `chunked`, the framing is still chunked, so I test the end of the value; the joined body then still carries those other codings.

When a request has both headers, the chunked framing decides and the Content-Length is not used for reading. Both headers still appear in `headers`, since the head is recorded as sent. Without `chunked`, the size comes from the same lookup with the same "0" default, so an ordinary GET is complete right after its head, and a 5-byte POST is complete once those 5 bytes are there.

For the second example, the reader takes the 44 bytes of the head off, notes that 5 bytes are outstanding and remembers the expectation. `advance` reports `More`, and `parse` then writes `100 Continue`. `takeExpectation` clears the flag as it reads it, so further partial reads do not repeat the line. If the whole body comes along with the head, `advance` goes straight to `Ready` and no interim answer is sent.

That last case has a trap: the flag would still be set when the request is handed over, and the next idle read would send a stray `100 Continue`. `take` therefore clears it together with the state. Bytes of a following request stay in the buffer, as they do today, and wait until the current answer is finished.

New input also brings a new way to fail. A size line such as `zz`, a negative size, or data not followed by a line end leaves the reader without any idea where the next request would start. Guessing would recreate the phantom requests I want to get rid of. I answer 400 through the existing `respond` with `closeAfterBody` set, which closes the connection after the bytes. Such a request never reaches `_dispatch`, so it does not count in `requestCount` and no handler sees half a body.

The `busy` flag keeps its meaning. It is set before either kind of answer, because an undelayed answer may clear it within the same call. After a refusal it has to stay set, so that bytes still arriving are only gathered and not parsed. The closing path probably leaves it alone already, and I need to confirm that before relying on it.

The interface does not change. Callers register handlers with `route` and read `body`, `headers` and `requestCount` as they do now, and the tests I know of probably send plain requests that take the Content-Length path. The comments that speak of bytes gathering in `buffer` do become wrong, so they have to name the reader instead.

Tests should pin down a chunked POST sent whole and sent byte by byte, both with the body `hello` and a `requestCount` of 1. They should also cover a size with an extension, a trailer field, and a second request right behind the last chunk. For the expectation, I want exactly one `100 Continue` before the body is sent, and none when the body comes with the head, even while the connection then sits idle. A size line of `zz` should give a 400, a closed connection and an unchanged request log.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers to component tests from inside the test's own event loop. The
- * listener hands each accepted descriptor to a Connection, which collects bytes until a request is
- * complete and passes it to _dispatch; that logs it, picks a handler by path and gives the
- * response back to the Connection to write. A connection handles one request at a time, guarded by
+ * listener hands each accepted descriptor to a Connection, whose RequestReader collects bytes until
+ * a request is complete; its body may come with a Content-Length or in chunks. The Connection
+ * passes the request to _dispatch; that logs it, picks a handler by path and gives the response
+ * back to the Connection to write. A connection handles one request at a time, guarded by
  * its busy flag. All of it is driven by signals, so a test must keep its event loop running to get
  * an answer.
  */
@@ -14,6 +15,9 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvik::test {
 
@@ -43,6 +47,146 @@
 
 protected:
     void incomingConnection(qintptr fd) override { onIncoming(fd); }
+};
+
+// Cuts the bytes of one connection into requests, in whatever pieces they arrive. The state says
+// which part is expected next, and each part is taken off the buffer once it is there. A body is
+// either as long as Content-Length says or comes in chunks, which are joined here, so that a
+// handler sees the plain body both ways.
+class RequestReader {
+public:
+    // More: the bytes so far end before a request does. Ready: take() has one to fetch. Broken:
+    // the chunks do not follow the format, so nobody can tell where the next request starts.
+    enum class Result { More, Ready, Broken };
+
+    void add(const QByteArray& bytes) { _buffer += bytes; }
+
+    // Reads on as far as the bytes allow. Once it says Ready it keeps saying so until take().
+    Result advance() {
+        while (_state != State::Done && _state != State::Broken) {
+            if (!_step())
+                return Result::More;
+        }
+        return _state == State::Done ? Result::Ready : Result::Broken;
+    }
+
+    // Hands over the finished request. Whatever follows it stays in the buffer for the next one.
+    TestRequest take() {
+        _state = State::Head;
+        // Still set if the body came along with the head; it must not pass to the next request.
+        _waiting = false;
+        return std::exchange(_request, TestRequest());
+    }
+
+    // True once for a request whose client wants a go-ahead before it sends the body.
+    bool takeExpectation() { return std::exchange(_waiting, false); }
+
+private:
+    enum class State { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Broken };
+
+    // Reads the part that _state names and moves on; false if not enough bytes are there.
+    bool _step() {
+        switch (_state) {
+        case State::Head: return _readHead();
+        case State::SizedBody: return _readData(State::Done);
+        case State::ChunkSize: return _readChunkSize();
+        case State::ChunkData: return _readData(State::ChunkEnd);
+        case State::ChunkEnd: return _readChunkEnd();
+        case State::Trailer: return _readTrailer();
+        case State::Done:
+        case State::Broken: break;
+        }
+        return false;
+    }
+
+    bool _readHead() {
+        const int headEnd = _buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QList<QByteArray> lines = _buffer.left(headEnd).split('\n');
+        _buffer.remove(0, headEnd + 4);
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        _request.method = first.value(0);
+        _request.target = first.value(1);
+        const int q = _request.target.indexOf('?');
+        _request.path = q < 0 ? _request.target : _request.target.left(q);
+        for (int i = 1; i < lines.size(); ++i) {
+            const int colon = lines[i].indexOf(':');
+            if (colon > 0)
+                _request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+        // Chunked is the last coding if there are several. The others stay on the joined body.
+        if (_request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            _state = State::ChunkSize;
+        } else {
+            _remaining = _request.headers.value("content-length", "0").toLongLong();
+            _state = _remaining > 0 ? State::SizedBody : State::Done;
+        }
+        _waiting = _state != State::Done && _request.headers.value("expect").toLower() == "100-continue";
+        return true;
+    }
+
+    // Moves up to _remaining bytes into the body, and goes on to next when none are outstanding.
+    bool _readData(State next) {
+        const qint64 n = std::min<qint64>(_remaining, _buffer.size());
+        _request.body += _buffer.left(n);
+        _buffer.remove(0, n);
+        _remaining -= n;
+        if (_remaining > 0)
+            return false;
+        _state = next;
+        return true;
+    }
+
+    // The size is hexadecimal: "1a" announces 26 bytes. An extension may follow it after a
+    // semicolon and is ignored. Size 0 marks the end of the body.
+    bool _readChunkSize() {
+        QByteArray line;
+        if (!_takeLine(line))
+            return false;
+        bool ok = false;
+        _remaining = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || _remaining < 0)
+            _state = State::Broken;
+        else
+            _state = _remaining > 0 ? State::ChunkData : State::Trailer;
+        return true;
+    }
+
+    // The data of a chunk is followed by a line end that does not count towards its size.
+    bool _readChunkEnd() {
+        if (_buffer.size() < 2)
+            return false;
+        _state = _buffer.startsWith("\r\n") ? State::ChunkSize : State::Broken;
+        _buffer.remove(0, 2);
+        return true;
+    }
+
+    // Skips the header fields that may follow the last chunk, up to the empty line.
+    bool _readTrailer() {
+        QByteArray line;
+        if (!_takeLine(line))
+            return false;
+        if (line.isEmpty())
+            _state = State::Done;
+        return true;
+    }
+
+    // Takes one line off the buffer, without its line end; false if that has not arrived yet.
+    bool _takeLine(QByteArray& line) {
+        const int end = _buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = _buffer.left(end);
+        _buffer.remove(0, end + 2);
+        return true;
+    }
+
+    State _state = State::Head;
+    QByteArray _buffer;
+    TestRequest _request;
+    qint64 _remaining = 0; // bytes outstanding of the sized body or the current chunk
+    bool _waiting = false;
 };
 
 QByteArray reason(int status) {
@@ -61,8 +205,8 @@
 
 } // namespace
 
-// One accepted socket, which it owns as a child, with the bytes not yet parsed and the response
-// being sent. While busy is set, new bytes only gather in buffer; done marks a connection that is
+// One accepted socket, which it owns as a child, with the reader for its requests and the response
+// being sent. While busy is set, new bytes only gather in reader; done marks a connection that is
 // closed and waits for deletion.
 class TestHttpsServer::Connection : public QObject {
 public:
@@ -89,40 +233,28 @@
     }
 
     void onRead() {
-        buffer += socket->readAll();
+        reader.add(socket->readAll());
         parse();
     }
 
-    // Takes one request off the buffer once its head and body are both there; otherwise it leaves
-    // the buffer alone and waits for the next read. With the blank line found at 40 and a
-    // Content-Length of 5, it needs 40 + 4 + 5 = 49 bytes. Whatever follows stays for the next
-    // request.
+    // Dispatches the next request once its head and body are both there; otherwise it waits for
+    // the next read. Whatever follows the request stays in the reader until this one is answered.
     void parse() {
         while (!busy) {
-            const int headEnd = buffer.indexOf("\r\n\r\n");
-            if (headEnd < 0)
+            const RequestReader::Result result = reader.advance();
+            if (result == RequestReader::Result::More) {
+                // An interim answer; the real one follows when the body is complete.
+                if (reader.takeExpectation())
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 return;
-            const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-            TestRequest r;
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            r.method = first.value(0);
-            r.target = first.value(1);
-            const int q = r.target.indexOf('?');
-            r.path = q < 0 ? r.target : r.target.left(q);
-            for (int i = 1; i < lines.size(); ++i) {
-                const int colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            const qint64 length = r.headers.value("content-length", "0").toLongLong();
-            if (buffer.size() < headEnd + 4 + length)
-                return;
-            r.body = buffer.mid(headEnd + 4, length);
-            buffer.remove(0, headEnd + 4 + length);
-            // Set before dispatching, because an undelayed response is written inside that call
-            // and may already clear the flag again.
+            // Set before answering, because an undelayed response is written inside that call and
+            // may already clear the flag again.
             busy = true;
-            owner->_dispatch(this, r);
+            if (result == RequestReader::Result::Ready)
+                owner->_dispatch(this, reader.take());
+            else
+                refuse();
         }
     }
 
@@ -163,6 +295,14 @@
         afterBody();
     }
 
+    // Answers a request whose chunks cannot be read. The connection closes with it, as nothing
+    // tells where a next request would begin; busy stays set, so later bytes are not parsed.
+    void refuse() {
+        TestResponse resp = TestResponse::text("malformed chunked body", 400);
+        resp.closeAfterBody = true;
+        respond(resp);
+    }
+
     // A QSslSocket holds plain bytes not yet encrypted and encrypted bytes not yet sent; counting
     // just one would understate what is queued.
     qint64 pending() const {
@@ -204,13 +344,13 @@
         }
         busy = false;
         // After a delayed or streamed answer the parse loop has long returned, so a request
-        // already waiting in buffer would get no further readyRead to start it.
+        // already waiting in reader would get no further readyRead to start it.
         QTimer::singleShot(0, this, [this] { parse(); });
     }
 
     TestHttpsServer* owner;
     QTcpSocket* socket;
-    QByteArray buffer;
+    RequestReader reader;
     bool busy = false;
     bool done = false;
     bool streaming = false;
@@ -294,7 +434,8 @@
 }
 
 // The request is logged before its handler runs, so a handler that asks requestCount already
-// counts the current one. Lookup uses the path without the query.
+// counts the current one. A request with malformed chunks is refused by its Connection and never
+// gets here, so it is not logged. Lookup uses the path without the query.
 void TestHttpsServer::_dispatch(Connection* c, const TestRequest& r) {
     _requests.append(r);
     TestResponse resp;
